The stream measurement tests lean on peers that hang up after fixed sleeps, and this hides the very failures that they exist to catch. If the idle limit stopped working, the quiet sink would still close its connection by itself and the test would pass. If a cancel no longer cut a blocked write, the stuck peer's exit would cover for it. A slow machine can also fail these tests with nothing wrong. The tests should fail when a measurement ends only because the peer went away, and should not depend on how the threads are scheduled within a few hundred milliseconds.

Two tests in this file are about what ends a measurement. The quiet sink test says that the idle limit ends it, and the cancel test says that a cancel cuts a blocked writer. In both, however, the peer runs on a fixed sleep and then drops the connection, so a second event is always on its way that ends the measurement too. I want to know whether the assertions can tell the two endings apart.

For the sink they cannot. The test sends 100000 bytes with an idle limit of 100 ms, and the sink sleeps for 400 ms after its end of input. Suppose MeasureStream ignored the limit. At about 400 ms the sink's serve function returns, the connection is destroyed, and the reader gets an ordinary end of input. Received is 0, FirstByte is empty, there is no error and swallowed is 100000. Every check passes, although the behaviour in the test's name is gone.

The cancel test has the same hole, one step further in. The cancel comes at 200 ms and the peer leaves at 600 ms. If the cancel did not cut the write, the writer would stay blocked until the peer closed a connection full of unread data, and then the write would fail. By that time ctx has been done for about 400 ms, and the existing comment says that ctx is checked before the write error. The caller would therefore still get ErrCanceled, only later, and both checks would pass.

The sleeps also cause trouble in the other direction. If the canceller thread is held up so that its cancel comes after the peer's 600 ms, the write fails first with a plain connection error, and the test fails with a correct program. In the sink test, swallowed is read as soon as MeasureStream returns, while the sink's thread may still be draining its socket. The atomic makes that read well defined, but it does not make the count final.

The cause is the same in all these cases: the peer decides by the clock when to leave, and nobody records whether it had left. So the peer should keep its connection until the test lets it go, and it should report whether it was still holding on at that moment. That report is the missing fact. If the measurement returned while the peer still held the connection, the peer's departure cannot have ended it.

OneShotServer is the right place for this, because it owns the accepted connection and already joins the thread. After serve returns, its thread waits on a cancellable context and stores the result of Wait in held_. A new Stop cancels that context, closes the listener, joins the thread and returns held_. The destructor calls Stop as well, so a test that leaves early through an ASSERT still cleans up. Stop can run twice, since Listener::Close is idempotent and the join is guarded by joinable.

The simplest alternative is to lengthen the sleeps, but that only moves the race, and the join makes every run wait the sleep out. Another is to bound the time that MeasureStream takes, for example to demand less than 400 ms for the sink. That would expose an ignored idle limit, but it would also fail on a busy machine. Asking the peer whether it was still there needs no such narrow margin.

The hold must not be endless, though. With an endless hold, a broken idle limit would leave MeasureStream waiting for a peer that waits for Stop, and the test would hang instead of failing. I set the limit to 5 s. That is far above the 100 ms idle limit and the 200 ms cancel delay, so a working program never gets near it. It is also below MeasureStream's default idle limit of 10 s, so a measurement that fell back to the default instead of the 100 ms it was given would be caught too.

With the new lines, the sink case with an ignored limit goes like this. The sink reads 100000 bytes and its end of input, then holds for 5 s, and Wait returns false. The connection closes, MeasureStream returns with Received 0 and no error as before, but Stop returns false and the test fails. With a working limit, MeasureStream returns about 100 ms after the last write, Stop releases the peer, Wait returns true and the check passes. The cancel case divides in the same way.

Stop brings one edge case of its own. A client's connect can succeed while the connection is still in the listener's queue, before Accept has returned on the server's thread. If Stop closed the listener at that point, the peer might never serve the connection, held_ would stay false and the byte count would be 0. The sink test therefore first waits until the peer has accepted. This uses testutil::Eventually, whose header is already included, and its default limit only bounds a broken run.

The canceller needs the same wait. Its 200 ms should start when the peer has the connection, because the hold starts there too. I keep that sleep, since a Conn offers no way to ask whether a writer is blocked, and the delay gives the writer time to fill the socket buffers. If it proved too short on some machine, the cancel would merely arrive while data was still moving, and the expected result would still be ErrCanceled. If the connection never arrives, the canceller cancels anyway, so the test ends.

Once Stop has joined the thread, the sink's counter is final and the join orders the accesses, so swallowed can be a plain uint64_t. Reading it after Stop also means that the sink has drained everything up to its end of input, however late its thread was scheduled. The sink's serve function then only reads, and the stuck peer's function is empty, because holding the connection is now the server's work.

Holding applies to every OneShotServer, including the one that sends back one wrong byte. Its measurement expects 200000 bytes back and has to end on the peer's end of input, not on the connection disappearing. I let that test check Stop as well. It should hold with the program as it is, since MeasureStream reads until end of input and does not need the peer to close fully. The Received and Intact checks stay as they are.

What the tests should pin down is then explicit: the idle limit, the cancel and the peer's end of input each finish a measurement while the other side is still connected. No existing expectation is weakened, and MeasureStream itself is untouched. The tests also get a little quicker, because the destructor no longer waits for the rest of a 400 ms or 600 ms sleep. For the includes, I name the atomic and chrono headers directly, since the server now uses both.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -19,6 +21,11 @@
 // Port 0 lets the system pick a free port; the real one is read back through Addr().
 const net::AddrPort kAnyLoop = *net::AddrPort::Parse("127.0.0.1:0");
 
+// How long a OneShotServer holds its connection when nobody calls Stop. It only keeps a broken
+// measurement from hanging the test: far longer than the idle limit and the cancel delay used
+// here, yet shorter than MeasureStream's default idle limit, so falling back to that is noticed.
+constexpr std::chrono::seconds kHoldLimit = 5s;
+
 StreamDial plainTo(net::AddrPort a) {
   return [a](const core::Context& ctx) -> core::Result<std::unique_ptr<net::Conn>> {
     auto c = net::Dial(ctx, a);
@@ -27,28 +34,48 @@
   };
 }
 
-// One connection at a time, served by `serve` on a thread of its own.
+// One connection, served by `serve` on a thread of its own. When serve returns, the connection
+// stays open until Stop (or kHoldLimit), so a measurement that ends before Stop was not ended by
+// the peer hanging up.
 class OneShotServer {
  public:
   // Listening starts before the thread does, so Addr() is usable as soon as the constructor
   // returns.
   explicit OneShotServer(std::function<void(net::Conn&)> serve) {
     ln_ = std::move(*net::Listen(kAnyLoop));
-    th_ = std::jthread([this, serve] {
+    auto [released, release] = core::Context::WithCancel(core::Context::Background());
+    release_ = release;
+    th_ = std::jthread([this, serve, released = released] {
       auto c = ln_->Accept(core::Context::Background());
-      if (c) serve(**c);
+      if (!c) return;
+      accepted_ = true;
+      serve(**c);
+      held_ = released.Wait(kHoldLimit);
     });
   }
   // The join waits for serve to return, so locals that serve captures by reference must be
   // declared before the server.
-  ~OneShotServer() {
+  ~OneShotServer() { (void)Stop(); }
+
+  // Lets the connection go and joins the thread; what serve wrote may be read afterwards. True
+  // when the connection was accepted and still held, false when the peer had given up first.
+  bool Stop() {
+    release_();
     (void)ln_->Close();
-    th_.join();
+    if (th_.joinable()) th_.join();
+    return held_;
+  }
+  // A dial can succeed before Accept has returned here; this waits for the latter.
+  bool WaitAccepted() const {
+    return testutil::Eventually([this] { return accepted_.load(); });
   }
   net::AddrPort Addr() const { return ln_->Addr(); }
 
  private:
   std::unique_ptr<net::Listener> ln_;
+  core::CancelFunc release_;
+  std::atomic<bool> accepted_{false};
+  bool held_ = false;  // written by th_, read after the join
   std::jthread th_;
 };
 
@@ -94,30 +121,34 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Received, 200000u);
   EXPECT_FALSE(r->Intact);
+  // The half-close alone ended the reading: the connection was still there.
+  EXPECT_TRUE(bad.Stop());
 }
 
 TEST(MeasureStream, QuietSinkEndsAfterTheIdleLimitWithoutError) {
-  std::atomic<uint64_t> swallowed{0};
+  uint64_t swallowed = 0;  // written by the sink's thread, read after Stop
   OneShotServer sink([&](net::Conn& c) {
     std::vector<uint8_t> buf(1 << 16);
     for (;;) {
       auto r = c.Read(buf);
-      if (r.err) break;  // our end of input: keep the connection open and say nothing
+      if (r.err) break;  // our end of input: say nothing, the server keeps the connection open
       swallowed += r.n;
     }
-    // The reader's deadline falls 100 ms after the last write, while this side still holds the
-    // connection, so reading ends in a timeout with nothing received, the one timeout that is not
-    // an error.
-    std::this_thread::sleep_for(400ms);  // past the client's idle limit
   });
+  // The reader's deadline falls 100 ms after the last write, while the sink still holds the
+  // connection, so reading ends in a timeout with nothing received, the one timeout that is not
+  // an error.
   auto r = MeasureStream(core::Context::Background(), plainTo(sink.Addr()), 100000, 100ms);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Received, 0u);
   EXPECT_FALSE(r->FirstByte);
   EXPECT_TRUE(ToJSON(*r)["ttfb_ms"].is_null());
-  // The sink's thread may still be sleeping here, as it is joined only when sink is destroyed;
-  // hence the atomic counter.
-  EXPECT_EQ(swallowed.load(), 100000u);
+  // On a busy machine the connection may still wait to be accepted; Stop would turn it away.
+  ASSERT_TRUE(sink.WaitAccepted());
+  // False would mean that the sink hung up first and the idle limit ended nothing.
+  EXPECT_TRUE(sink.Stop());
+  // Stop has joined the sink's thread, so the count is final.
+  EXPECT_EQ(swallowed, 100000u);
 }
 
 TEST(MeasureStream, DialErrorAndCancelAreReturned) {
@@ -132,19 +163,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "нет пути");
 
-  // A peer that reads nothing: the writer blocks until the cancel cuts it.
-  OneShotServer stuck([](net::Conn&) { std::this_thread::sleep_for(600ms); });
+  // A peer that reads nothing and stays: the writer blocks until the cancel cuts it.
+  OneShotServer stuck([](net::Conn&) {});
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(200ms);
+  std::jthread canceller([&stuck, cancel = cancel] {
+    // Counted from the accept, to give the writer time to fill the socket buffers. Without an
+    // accept the cancel comes all the same, so that the test ends.
+    if (stuck.WaitAccepted()) std::this_thread::sleep_for(200ms);
     cancel();
   });
   // 1 GiB is meant to exceed what socket buffers absorb, so the writer is still blocked when the
-  // cancel comes at 200 ms, well before the peer's 600 ms are over. The cut makes the write fail,
-  // but ctx is checked before the write error, so the caller gets ErrCanceled.
+  // cancel comes. The cut makes the write fail, but ctx is checked before the write error, so the
+  // caller gets ErrCanceled.
   r = MeasureStream(ctx, plainTo(stuck.Addr()), uint64_t(1) << 30);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(core::ErrCanceled)) << r.error().text();
+  // ErrCanceled would also come back if the write had failed only because the peer hung up after
+  // the cancel; the peer still being there shows that the cancel did the cutting.
+  EXPECT_TRUE(stuck.Stop());
 }
 
 }  // namespace
